When the window lane is full, ReleaseVoice gives up on telling the mixer. The voice's slot and its sample data are then kept for the rest of the device's life, even though the lane may have room again a moment later. Enough such releases leave DuplicateSoundBuffer answering DSERR_ALLOCATED with few voices in use.

A release that finds no room should be sent later, when Collect runs, without making Collect wait for room. DuplicateSoundBuffer should also try this before it reports that no slot is free. Sample data must still outlive any use by the audio thread.

ReleaseVoice stores 0 in live_ for the slot, so the id is dead, and then tries to send a kRelease command through SendWindow. If that succeeds, the record loses a use and the slot's record becomes null. If it fails, the code sets releasedAt to kNeverReleased and leaves s.record in place. Keeping the data is right at that moment, because the audio thread may still be playing it. The weakness is that nothing ever tries again, so a temporary shortage of room costs a slot and its samples permanently.

DuplicateSoundBuffer makes that loss noticeable. It looks for a slot whose record is null and returns DSERR_ALLOCATED when there is none. A slot left behind by a failed release still has a record, so it counts as taken although no caller can name its voice any more. The mixer has also never been told about the release, so the voice can go on sounding until its data runs out.

No new bookkeeping is needed to find these slots. A live voice has a record and a nonzero entry in live_, while a free slot has no record. A record together with a 0 in live_ therefore means exactly one thing: the id is dead and the release is still owed. The slot also still holds the generation that the command must carry, and it cannot be handed to another voice while its record is set. A separate list of pending releases would need a new member and would repeat what these two arrays already say.

Collect is the natural place for the retry, since it already does the deferred cleanup and ReleaseVoice ends by calling it. It should go to mixer_->Send directly instead of SendWindow, because SendWindow is the path meant to wait for room, and a cleanup pass should not stall the window thread. One refusal means the lane is full, so the loop can stop there and leave the remaining slots for the next call. Reading live_ with relaxed order should be enough, as that array is probably written on the window thread alone, which is where Collect runs.

Take a voice in slot index 5 with generation 3, whose record has users at 2, one for the buffer and one for the voice. At present a full lane leaves users at 2 and the slot taken, and no later Collect changes either. With the retry, the first Collect that finds room sends kRelease for slot 5 and generation 3, drops the voice's use so that users is 1, and sets the slot's record to null. The next search for a free slot can then choose index 5 again.

The lifetime rule for the samples has to hold throughout. The use is dropped only after the release has been accepted, so the record stays counted while the audio thread may still be reading it. If that was the last use, Unuse should stamp the record with the sent count that includes this release. With a stamp of 40, a drained count of 39 keeps the data and 40 frees it. The special value kNeverReleased then has no purpose, because an unsent release is expressed by the slot still holding its record, so the comparison in Collect comes down to releasedAt <= drained.

DuplicateSoundBuffer should call Collect only when its first search finds nothing, and then search once more. The ordinary case keeps its single search and the first free slot is still the one chosen. If live voices hold all the slots, the second search fails as well and the caller gets DSERR_ALLOCATED as today. One small side effect is that this failing path can now free data that has already been drained.

A test can do this without an output, where a full lane is refused at once. It should fill the window lane with voice controls, release the voice and its buffer, and check that dataCount still includes the samples. After a Render makes room, Collect should send the owed release, and after another Render and Collect the samples should be gone. A second case should take all the slots, strand one in the same way, render, and expect DuplicateSoundBuffer to succeed with a new id while IsVoice still refuses the old one.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <thread>
 
 #include "platform/Clocks.h"
@@ -26,8 +25,15 @@
 constexpr uint32_t kGenerationMask = (1u << (32 - kSlotBits)) - 1;
 // How long the window thread waits for room in its lane while a stream drains it.
 constexpr int kFullLaneWaitMs = 1000;
-// A releasedAt value that Collect never frees.
-constexpr size_t kNeverReleased = std::numeric_limits<size_t>::max();
+
+// The command that ends the voice of the given generation in a mixer slot.
+MixerCommand ReleaseCommand(int slot, uint32_t generation) {
+    MixerCommand release;
+    release.kind = MixerCommand::kRelease;
+    release.slot = static_cast<uint16_t>(slot);
+    release.generation = generation;
+    return release;
+}
 
 } // namespace
 
@@ -161,17 +167,18 @@
     Master* m = FindMaster(buffer);
     if (m == nullptr)
         return DSERR_INVALIDPARAM;
-    int slot = -1;
-    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
-        // A slot is free when it holds no record; a slot whose data is kept for good stays taken.
-        if (slots_[static_cast<size_t>(i)].record == nullptr) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0)
+    // A slot is free when it holds no record; a slot whose release is still unsent stays taken.
+    const auto isFree = [](const VoiceSlot& candidate) { return candidate.record == nullptr; };
+    auto it = std::find_if(slots_.begin(), slots_.end(), isFree);
+    if (it == slots_.end()) {
+        // Collect sends the releases still owed, which may free a slot.
+        Collect();
+        it = std::find_if(slots_.begin(), slots_.end(), isFree);
+    }
+    if (it == slots_.end())
         return DSERR_ALLOCATED;
-    VoiceSlot& s = slots_[static_cast<size_t>(slot)];
+    const int slot = static_cast<int>(it - slots_.begin());
+    VoiceSlot& s = *it;
     // Generations wrap within 21 bits and skip 0.
     s.generation = (s.generation + 1) & kGenerationMask;
     if (s.generation == 0)
@@ -199,16 +206,11 @@
     VoiceSlot& s = slots_[static_cast<size_t>(slot)];
     // The id dies first, so any further call with it fails.
     live_[static_cast<size_t>(slot)].store(0, std::memory_order_release);
-    MixerCommand release;
-    release.kind = MixerCommand::kRelease;
-    release.slot = static_cast<uint16_t>(slot);
-    release.generation = s.generation;
-    if (SendWindow(release)) {
+    // If the release can't be sent, the audio thread may still play this data: the slot keeps its
+    // record, and Collect sends the release once the lane has room.
+    if (SendWindow(ReleaseCommand(slot, s.generation))) {
         Unuse(s.record);
         s.record = nullptr;
-    } else {
-        // The audio thread may still play this data: keep it (and the slot) for good.
-        s.record->releasedAt = kNeverReleased;
     }
     Collect();
 }
@@ -228,10 +230,22 @@
 }
 
 void AudioDevice::Collect() {
+    // A slot with a record but no live generation still owes the mixer its release.
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+        VoiceSlot& s = slots_[static_cast<size_t>(i)];
+        if (s.record == nullptr ||
+            live_[static_cast<size_t>(i)].load(std::memory_order_relaxed) != 0)
+            continue;
+        // Tried once, without waiting; a full lane leaves the rest for the next call.
+        if (!mixer_->Send(AudioMixer::kWindowLane, ReleaseCommand(i, s.generation)))
+            break;
+        Unuse(s.record);
+        s.record = nullptr;
+    }
     const size_t drained = mixer_->Drained(AudioMixer::kWindowLane);
     std::erase_if(retired_, [drained](const auto& r) {
         // Frees retired records whose stamp the mixer's drained count has reached.
-        return r->releasedAt != kNeverReleased && r->releasedAt <= drained;
+        return r->releasedAt <= drained;
     });
 }
 
